The charset step tests always start from a fresh matcher, empty holders and a text made from the body itself. As a result, nothing checks that the step searches the text but decodes the body, or that it works when a caller reuses its state for several responses. The order of the stream calls is checked for a single big5 page, and a stream that stays referenced elsewhere would go unnoticed. Please cover these situations, including a component that is missing for one response and present for the next, so that a regression in them fails a test. Keep the existing checks.

RunStep builds everything that the step works on. It makes a new RegexMatcher, an empty ComObjectHolder and a new VariantHolder, and it derives the text with ToText(body). When it returns, all of that is gone. Each test therefore sees the step's first call on untouched state, with a text and a body that come from the same bytes.

That hides a distinction in the interface. ConvertResponseCharset takes the response text and the body bytes as separate parameters, and its header says that the declaration is looked for in the text while the bytes are what gets decoded. With text always equal to ToText(body), a step that searched the body, or that encoded the text back into bytes and decoded those, could pass many of these tests. I want inputs where the two disagree.

The second gap is reuse. The matcher, the declared name and both holders are passed by reference, so a caller can keep them from one response to the next, and probably does. After a utf-8 page, a page without a declaration has to give an empty name and must not inherit the old match. The present harness has no way to express two calls over the same state.

The third gap is in the recorded calls. The exact order, from "put Type 1" to "call Close", is compared only for the 25-byte big5 body. The table of declarations checks how many streams were created, but not what was done with them. The unknown-charset test installs no recorder, although a refused Charset is the case where the calls after the refusal matter most.

My solution is to separate the state from the call. A small struct, CallerState, holds the matcher, the declared name and the two holders, and an overload of RunStep takes that state, a text and a body. The existing RunStep(body, declared) becomes a thin wrapper that makes a fresh CallerState and passes ToText(body), so the present tests keep their calls and their meaning. I prefer this to adding optional parameters to the old function, because four reference parameters with defaults would be awkward to call and would still not show which things belong together.

The COM balance needs care in the new overload. The matcher's constructor initialises COM once, so the count has to be read after the matcher exists. CallerState is complete before the overload runs, so reading CoInitializeCount at the start of each call measures that call alone, also for the second and third response. The EventCounter likewise lives for one call, so the number of events is per response and not a running total.

For the order of calls I move the literal list into a helper, ConversionCalls, which takes the charset name and the body size. The big5 test then compares with ConversionCalls("big5", 25), which yields the same nine strings as the list it has now, so that check loses nothing. The alternative is to repeat the list in several tests, and those copies would drift apart.

The table can then compare the calls as well. For the case "utf-8 in quotes" the present lines accept any sequence on the one stream, provided that the text comes out right. With the new lines the log has to equal the full sequence with "put Charset utf-8" and the size of that body in the Write entry. For a case that is not converted the log has to be empty.

The stream's lifetime needs its own counter. Outcome::streamReleased says only that the caller's holder is empty, and that would also be true if another reference to the stream were left somewhere. RecordingStream therefore counts itself up in its constructor and down in its destructor, in a new StreamLog field named alive. Copying a RecordingStream would upset that count, so I delete its copy operations, as EventCounter does for its own reason. I do not record whether the stream is destroyed before or after the step's CoUninitialize, because neither the header nor the present checks promise an order there.

One example for differing inputs is the text "<meta charset=utf-8>stale" with kChineseUtf8 alone as the body. Today this cannot be written, because passing that body makes the text the same bytes and no declaration is found. With the new overload the result has to be kChineseGbk, with neither the meta element nor "stale" in it, and the declared name has to be "utf-8". In the opposite case the text is "<p>kept</p>" and only the body carries a declaration. The text then has to stay, the name has to be empty and no stream may be made. Two more cases put different names in the two inputs, and the name in the text has to win.

The test for reuse runs four pages over one state: utf-8, no declaration, big5 and gbk. I clear the recorded calls before each page but let the created count run on, so it has to go 1, 1, 2, 2. The second page is the most telling one, since its declared name arrives as "utf-8" and has to leave as the empty text. I leave variantCleared out of that loop: the first page already empties the variant, so the flag would say little about the pages after it.

Missing components belong in the same picture. The step is expected to leave the text alone when "VBScript.RegExp" or "Adodb.Stream" is not registered, and the state should still be usable afterwards. For each of the two names I run one response inside a ScopedClass that removes the class, and then the same body again after the scope has ended. The first result has to be the body unchanged and the second the converted text. In that test the state exists before the ScopedClass does. That is fine as long as the scope encloses the call to the step, and the description at the top of the tests should state the rule in those terms.

The unknown-charset test gets a recorder and compares with ConversionCalls("x-klingon", body.size()). RecordingStream writes each line before it forwards the call, so the refused Charset appears in the log as well. The test already expects text read from the stream after the refusal, so ReadText is clearly reached. That Close follows as usual is an inference from the ordinary sequence, but it is the behaviour worth pinning, because a stream left open after a refused name would be a real fault.

I also considered making the recorder refuse chosen members, such as Write or ReadText. The header describes what a failed call returns, but it does not say what the step should leave in the text afterwards, so any expectation there would be a guess. I stay with outcomes that the interface or the present checks already state, and production code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Tests ConvertResponseCharset, which looks for a charset declaration in the head of a page and,
  * when it finds one, re-reads the body through an "Adodb.Stream" into code page 936 text. RunStep
  * wraps one call to the step. It counts event pumps, measures the COM initialisation balance, and
- * reports whether the stream holder and the body variant were emptied. RecordedStreams swaps the
- * stream class for RecordingStream, which logs each property put, get or method call before
- * forwarding it. That lets the tests check how many streams were made and the order of the stream
- * calls. Each test builds its ScopedClass scopes before RunStep so that the step sees them.
+ * reports whether the stream holder and the body variant were emptied. It runs on fresh state, or
+ * on a CallerState that a test keeps for several responses. RecordedStreams swaps the stream class
+ * for RecordingStream, which logs each property put, get or method call before forwarding it. That
+ * lets the tests check how many streams were made, whether they were destroyed, and the order of
+ * the stream calls. A ScopedClass scope has to enclose the RunStep call that is meant to see it.
  */
 #include "web/charset_step.h"
 
@@ -55,11 +56,20 @@
   // CoInitializeCount when the latest stream was made, which shows whether the step had
   // initialised COM itself before creating it.
   int comInitialisedAtCreation = 0;
+  // Streams made and not yet destroyed. An empty holder alone does not show that no other
+  // reference is left.
+  int alive = 0;
 };
 
 class RecordingStream final : public ComObject {
  public:
-  RecordingStream(ComObjectRef real, std::shared_ptr<StreamLog> log) : real_(std::move(real)), log_(std::move(log)) {}
+  RecordingStream(ComObjectRef real, std::shared_ptr<StreamLog> log) : real_(std::move(real)), log_(std::move(log)) {
+    ++log_->alive;
+  }
+  ~RecordingStream() override { --log_->alive; }
+  // A copy would be counted down without having been counted up.
+  RecordingStream(const RecordingStream&) = delete;
+  RecordingStream& operator=(const RecordingStream&) = delete;
 
   // The line is written before forwarding, so a call that the real stream fails is still logged,
   // while the result and return value stay the real ones.
@@ -87,6 +97,23 @@
   std::shared_ptr<StreamLog> log_;
 };
 
+// The log of one whole conversion of a body of the given size. Binary type and read-write mode
+// take the bytes; Position 0 and the text type with the charset then make ReadText decode them
+// from the start.
+std::vector<std::string> ConversionCalls(const std::string& charset, std::size_t bytes) {
+  return {
+      "put Type 1",
+      "put Mode 3",
+      "call Open",
+      "call Write bytes(" + std::to_string(bytes) + ")",
+      "put Position 0",
+      "put Type 2",
+      "put Charset " + charset,
+      "call ReadText",
+      "call Close",
+  };
+}
+
 // Replaces "Adodb.Stream" with the recording stream for the life of the scope.
 class RecordedStreams {
  public:
@@ -113,26 +140,40 @@
   bool variantCleared = false;
 };
 
-// Each test seeds declared with its own value to see whether the step overwrote it. "left over"
-// becomes the found name or empty; "kept" survives only when the step stops before searching.
-Outcome RunStep(const ByteSet& body, Text declared = "") {
-  EventCounter events;
+// What the step takes by reference besides the text. A test that keeps one of these for several
+// calls acts as a caller that reads one response after another.
+struct CallerState {
+  explicit CallerState(Text seed = "") : declared(std::move(seed)) {}
   RegexMatcher matcher;
-  Text text = ToText(body);
+  Text declared;
   ComObjectHolder stream;
   VariantHolder bodyVariant;
-  // Taken after the matcher is built, since its constructor already initialises COM once, so the
-  // balance measures the step alone.
+};
+
+// Runs the step once on the given state. The step searches text and decodes body, and a test may
+// pass two that differ.
+Outcome RunStep(CallerState& state, Text text, const ByteSet& body) {
+  EventCounter events;
+  // The state's matcher has already initialised COM once in its constructor, so the balance
+  // measures this call of the step alone.
   const int before = CoInitializeCount();
-  ConvertResponseCharset(text, body, matcher, declared, stream, bodyVariant);
+  ConvertResponseCharset(text, body, state.matcher, state.declared, state.stream, state.bodyVariant);
   Outcome outcome;
   outcome.comBalance = CoInitializeCount() - before;
   outcome.text = text;
-  outcome.declared = declared;
+  outcome.declared = state.declared;
   outcome.events = events.count;
-  outcome.streamReleased = ComObjectIsEmpty(stream);
-  outcome.variantCleared = std::holds_alternative<std::monostate>(bodyVariant.value);
+  outcome.streamReleased = ComObjectIsEmpty(state.stream);
+  outcome.variantCleared = std::holds_alternative<std::monostate>(state.bodyVariant.value);
   return outcome;
+}
+
+// Runs the step on fresh state with the text that belongs to the body. Tests seed declared with
+// their own value to see whether the step overwrote it. "left over" becomes the found name or
+// empty; "kept" survives only when the step stops before searching.
+Outcome RunStep(const ByteSet& body, Text declared = "") {
+  CallerState state(std::move(declared));
+  return RunStep(state, ToText(body), body);
 }
 
 ByteSet Body(std::string_view bytes) { return ByteSet(bytes.begin(), bytes.end()); }
@@ -182,6 +223,9 @@
     EXPECT_EQ(Hex(outcome.text), Hex(c.text));
     EXPECT_EQ(outcome.declared, c.declared);
     EXPECT_EQ(streams.log->created, c.converted ? 1 : 0);
+    EXPECT_EQ(streams.log->alive, 0);
+    EXPECT_EQ(streams.log->calls,
+              c.converted ? ConversionCalls(c.declared, c.body.size()) : std::vector<std::string>());
     // Every case, the empty page included, pumps events exactly once.
     EXPECT_EQ(outcome.events, 1);
     EXPECT_EQ(outcome.comBalance, 0);
@@ -197,15 +241,75 @@
   const int start = CoInitializeCount();
   const Outcome outcome = RunStep(Body(body));
   EXPECT_EQ(Hex(outcome.text), Hex("<meta charset='big5'>" + kChineseGbk));
-  // Binary type and read-write mode take the bytes; Position 0 and the text type with the charset
-  // then make ReadText decode them from the start.
-  const std::vector<std::string> expected = {
-      "put Type 1",     "put Mode 3", "call Open",          "call Write bytes(25)", "put Position 0",
-      "put Type 2",     "put Charset big5", "call ReadText", "call Close",
-  };
-  EXPECT_EQ(streams.log->calls, expected);
+  EXPECT_EQ(streams.log->calls, ConversionCalls("big5", 25));
   // The matcher's initialisation and the step's own.
   EXPECT_EQ(streams.log->comInitialisedAtCreation, start + 2);
+}
+
+TEST(CharsetStep, SearchesTheTextAndDecodesTheBody) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string body;
+    const char* declared;
+    bool converted;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"declared in the text alone", "<meta charset=utf-8>stale", kChineseUtf8, "utf-8", true, kChineseGbk},
+      {"declared in the body alone", "<p>kept</p>", "<meta charset=utf-8>" + kChineseUtf8, "", false, "<p>kept</p>"},
+      {"big5 in the text, utf-8 in the body", "<meta charset=big5>", "<meta charset=utf-8>\xA4\xA4\xA4\xE5", "big5",
+       true, "<meta charset=utf-8>" + kChineseGbk},
+      {"gbk in the text, utf-8 in the body", "<meta charset=gbk>kept", "<meta charset=utf-8>" + kChineseUtf8, "gbk",
+       false, "<meta charset=gbk>kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedStreams streams;
+    CallerState state("left over");
+    const Outcome outcome = RunStep(state, c.text, Body(c.body));
+    EXPECT_EQ(Hex(outcome.text), Hex(c.result));
+    EXPECT_EQ(outcome.declared, c.declared);
+    EXPECT_EQ(streams.log->calls,
+              c.converted ? ConversionCalls(c.declared, c.body.size()) : std::vector<std::string>());
+  }
+}
+
+TEST(CharsetStep, LaterResponsesReuseTheCallersState) {
+  struct Page {
+    const char* what;
+    std::string body;
+    const char* declared;
+    bool converted;
+    std::string text;  // afterwards
+  };
+  // The second page must not inherit the name or the match of the first.
+  const Page pages[] = {
+      {"utf-8", "<meta charset=utf-8>" + kChineseUtf8, "utf-8", true, "<meta charset=utf-8>" + kChineseGbk},
+      {"no declaration", "<p>" + kChineseGbk + "</p>", "", false, "<p>" + kChineseGbk + "</p>"},
+      {"big5", "<meta charset=big5>\xA4\xA4\xA4\xE5", "big5", true, "<meta charset=big5>" + kChineseGbk},
+      {"gbk", "<meta charset=gbk>" + kChineseGbk, "gbk", false, "<meta charset=gbk>" + kChineseGbk},
+  };
+  RecordedStreams streams;
+  CallerState state;
+  int created = 0;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.what);
+    streams.log->calls.clear();
+    created += p.converted ? 1 : 0;
+    const ByteSet body = Body(p.body);
+    const Outcome outcome = RunStep(state, ToText(body), body);
+    EXPECT_EQ(Hex(outcome.text), Hex(p.text));
+    EXPECT_EQ(outcome.declared, p.declared);
+    EXPECT_EQ(streams.log->calls,
+              p.converted ? ConversionCalls(p.declared, p.body.size()) : std::vector<std::string>());
+    // Each conversion makes a stream of its own and leaves none behind.
+    EXPECT_EQ(streams.log->created, created);
+    EXPECT_EQ(streams.log->alive, 0);
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.comBalance, 0);
+    EXPECT_TRUE(outcome.streamReleased);
+  }
 }
 
 TEST(CharsetStep, WithoutTheRegExpComponentNothingRuns) {
@@ -234,7 +338,30 @@
   EXPECT_FALSE(outcome.variantCleared);
 }
 
+TEST(CharsetStep, ConvertsAgainOnceAMissingComponentIsBack) {
+  const std::string page = "<meta charset=utf-8>" + kChineseUtf8;
+  const ByteSet body = Body(page);
+  for (const char* progId : {"VBScript.RegExp", "Adodb.Stream"}) {
+    SCOPED_TRACE(progId);
+    CallerState state;
+    {
+      ScopedClass removed(progId, nullptr);
+      const Outcome without = RunStep(state, ToText(body), body);
+      EXPECT_EQ(without.text, page);
+      EXPECT_EQ(without.comBalance, 0);
+      EXPECT_TRUE(without.streamReleased);
+    }
+    const Outcome outcome = RunStep(state, ToText(body), body);
+    EXPECT_EQ(Hex(outcome.text), Hex("<meta charset=utf-8>" + kChineseGbk));
+    EXPECT_EQ(outcome.declared, "utf-8");
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_EQ(outcome.comBalance, 0);
+    EXPECT_TRUE(outcome.streamReleased);
+  }
+}
+
 TEST(CharsetStep, UnknownCharsetLeavesTheStreamsOwnCharset) {
+  RecordedStreams streams;
   // The stream refuses the name and reads its bytes as UTF-16LE, its first charset.
   const std::string body = "<meta charset=x-klingon>\xD6\xD0";
   const Outcome outcome = RunStep(Body(body));
@@ -244,6 +371,9 @@
     pairs += static_cast<char16_t>(static_cast<unsigned char>(body[i]) | static_cast<unsigned char>(body[i + 1]) << 8);
   }
   EXPECT_EQ(outcome.declared, "x-klingon");
+  // The refused name is logged too, and the step goes on to read and close the stream.
+  EXPECT_EQ(streams.log->calls, ConversionCalls("x-klingon", body.size()));
+  EXPECT_EQ(streams.log->alive, 0);
   EXPECT_EQ(Hex(outcome.text), Hex(WideToAnsi(pairs)));
   EXPECT_EQ(outcome.comBalance, 0);
 }
